The `store`, `read` and `fault` commands can only make one plain call per access: from the position of a freshly opened file, with a fixed size or the whole text. Guest tests therefore cannot check how the module handles a text that arrives in pieces, a read that resumes midway, or an explicit offset. `fault` also never tries a read into inaccessible memory.

Let all three accept `--at OFFSET` and `--by SIZE` before the path, and let `fault` accept a leading `--read`. `store` and `read` should show the result of every call. Invocations without these options must print what they print today.

The three commands exist to show error numbers and byte counts that a shell hides, but each of them exercises only one shape of system call. `store` opens the file and passes the whole text to a single `::write`. `run_read` makes a single `::read` into a 4096-byte array. `run_fault` writes one byte from a `PROT_NONE` page. A handler that is right for these shapes can still be wrong for the others.

The missing shapes are ordinary ones. A program with a small buffer reads a file in several calls, and the handler has to continue where the last call stopped and then report the end. A program may also write a value in pieces, or use `pread` and `pwrite` with an offset of its own. A read into a bad address takes the opposite copy direction from the write that `run_fault` makes, so the present command says nothing about it.

I cannot add new commands for this, because each command function is declared in a shared header and that would reach beyond these functions. Options in front of the path fit better anyway. `run_store` already does this with `--only`, and the existing argument order stays valid. I choose `--at OFFSET` for the offset and `--by SIZE` for the size of each call, with the same spelling in all three commands.

Both options go into a small `Access` struct with two `std::optional` members. The absence of a value matters here, so zero is not a good default. Without `--at` the code must keep calling `::read` and `::write`, because a file that refuses positioned access would fail under `pread` even at offset 0. With `--at 0` the user asks for exactly that positioned call, and should see its error if there is one.

`take_options` removes option and value pairs from the front of the span. It runs only while more than two arguments are left, so a path always remains afterwards. This also keeps the parser away from arguments that it should not touch: for a call with a path and two texts it looks at the path, finds no option and stops before it parses any number. An option that lacks its value or its path is treated as the path, which normally prints `ENOENT`, as it does now.

The value goes through `number`, which ends the program for anything that is not a number. A negative offset is allowed through, because the kernel's answer to it is a legitimate thing to test. A size below 1 is different. With a size of 0, `store` would make one empty write and stop, and `read` would print an end of file that is not there. Either result would mislead, so the parser sets `errno` to `EINVAL` and gives up.

In `store` the loop has to preserve the one-call behaviour exactly when there is no `--by`. It therefore always makes the first call, even for an empty text, and returns right after it if no size was given. A short write is then still reported as its count and not continued. With `--by`, the loop advances by the number of bytes that were accepted, not by the number requested, and it stops at an error, at a result of 0, or when the text is used up.

The results of these calls have to fit the existing line, which is the text, the outcome and the content that is read back. I join them with `+`, so the outcome remains one word and a script that splits on spaces still finds three fields for a text without spaces. Adding up the counts would be shorter, but it would hide which piece failed, and that is the reason to write in pieces. The content is still read back once, after the last piece.

Take a regular file that contains `abcd`. Today `store --at 2 path xy` treats `--at` as the path and prints lines with `ENOENT`, assuming that no such file exists. Under the new lines it writes two bytes at offset 2 and prints `xy: 2 abxy`. With `store --by 1 path xy` on the same original file, the two calls share the position of the open file, so the line is `xy: 1+1 xycd`.

For `read`, consider a file that holds `7` and a newline. The plain command prints `2:370a` before and after. With `--by 1` it prints `1:37`, `1:0a` and finally `0:`, one line per call. I keep the last line because the end of the file is itself an answer from the handler. With `--at 1` and no size there is one call, which prints `1:0a`.

The read buffer becomes a vector, since its size now depends on the option. I allocate it before the file is opened. If `open` fails, the code reads `errno` later, and an allocation in between would be one more thing that could disturb it. For the same reason the mapping in `run_fault` moves ahead of the `File`. Its length now follows the requested size, so I also check for `MAP_FAILED` rather than pass that value on as if it were the inaccessible page.

`run_fault` keeps to a single call, because repeating a call that is meant to fail adds nothing. There `--by` sets how many bytes the call asks for, and the default remains 1. With `--read` the file is opened with `O_RDONLY`, and success prints `read` instead of `written`. A read at the end of a file copies nothing and may succeed, so a test should choose an offset where there is data if it expects `EFAULT`.

Turning a result into a count or an error name is now needed inside the loop of `store`, and `run_keep_open` contains the same expression. I give it one helper, `result_text`, and use it in both places. The printed text of `run_keep_open` is the same, because the helper makes the same choice between `error_name(errno)` and `std::to_string`. That command gets no options.

Tests should first pin the old output of the three commands without options. After that they should cover a piecewise read that ends with `0:`, an offset in the middle of a text, a piecewise write whose later piece is refused, and `fault --read` on a readable file that has data. The dispatcher probably checks argument counts, so it still has to be confirmed that it lets the longer argument lists through.

@@ -2,11 +2,13 @@
 /* Commands on single files and on the clock. They print the error numbers that a shell hides. */
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,80 @@
 	return bytes;
 }
 
-std::string store(const char *path, const std::string &bytes)
+/* How a command calls read or write, as the options before the path say. */
+struct Access {
+	/* Without an offset, the calls use the position of the open file. */
+	std::optional<off_t> offset;
+	/* The most bytes for one call. Without it, the command chooses and makes one call. */
+	std::optional<std::size_t> portion;
+};
+
+/*
+ * Removes "--at OFFSET" and "--by SIZE" from the front of @arguments. A path always remains: an
+ * option without a value and a path after it counts as the path.
+ */
+Access take_options(Arguments &arguments)
+{
+	Access access;
+	for (; arguments.size() > 2; arguments = arguments.subspan(2)) {
+		const std::string option = arguments[0];
+		if (option != "--at" && option != "--by")
+			break;
+		const long long value = number(arguments[1]);
+		if (option == "--at") {
+			access.offset = static_cast<off_t>(value);
+		} else if (value > 0) {
+			access.portion = static_cast<std::size_t>(value);
+		} else {
+			errno = EINVAL;
+			give_up("--by");
+		}
+	}
+	return access;
+}
+
+/* Makes one call. @done is the number of bytes that earlier calls of the access transferred. */
+ssize_t read_part(int fd, void *bytes, std::size_t size, const Access &access, std::size_t done)
+{
+	if (access.offset)
+		return ::pread(fd, bytes, size, *access.offset + static_cast<off_t>(done));
+	return ::read(fd, bytes, size);
+}
+
+ssize_t write_part(int fd, const void *bytes, std::size_t size, const Access &access,
+		   std::size_t done)
+{
+	if (access.offset)
+		return ::pwrite(fd, bytes, size, *access.offset + static_cast<off_t>(done));
+	return ::write(fd, bytes, size);
+}
+
+/* Returns the count that a call returned, or the name of its error. */
+std::string result_text(ssize_t result)
+{
+	return result < 0 ? error_name(errno) : std::to_string(result);
+}
+
+/* Returns the results of the calls, joined by "+". The first error is the last result. */
+std::string store(const char *path, const std::string &bytes, const Access &access)
 {
 	const File file(path, O_WRONLY);
 	if (file.fd() < 0)
 		return error_name(errno);
-	const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
-	return written < 0 ? error_name(errno) : std::to_string(written);
+	std::string results;
+	std::size_t done = 0;
+	for (;;) {
+		const std::size_t left = bytes.size() - done;
+		const std::size_t size = std::min(left, access.portion.value_or(left));
+		const ssize_t written = write_part(file.fd(), bytes.data() + done, size, access, done);
+		results += result_text(written);
+		if (!access.portion || written <= 0)
+			return results;
+		done += static_cast<std::size_t>(written);
+		if (done >= bytes.size())
+			return results;
+		results += '+';
+	}
 }
 
 /* Returns the first line, or the name of the error. */
@@ -57,43 +126,69 @@
 
 } // namespace
 
-/* Prints "-" for a channel file, which has no text and whose reading has a side effect. */
+/*
+ * Prints "-" for a channel file, which has no text and whose reading has a side effect. --only
+ * comes before the other options.
+ */
 int run_store(Arguments arguments)
 {
 	const bool is_write_only = std::string(arguments[0]) == "--only";
 	if (is_write_only)
 		arguments = arguments.subspan(1);
+	const Access access = take_options(arguments);
 	const char *path = arguments[0];
 	for (const char *text : arguments.subspan(1)) {
-		const std::string outcome = store(path, unescaped(text));
+		const std::string outcome = store(path, unescaped(text), access);
 		std::printf("%s: %s %s\n", text, outcome.c_str(),
 			    is_write_only ? "-" : content(path).c_str());
 	}
 	return 0;
 }
 
+/* With --by, prints a line for each call until an error or the end of the file, which is "0:". */
 int run_read(Arguments arguments)
 {
+	const Access access = take_options(arguments);
+	/* Allocated before the file is opened, so that errno stays that of the open. */
+	std::vector<unsigned char> bytes(access.portion.value_or(4096));
 	const File file(arguments[0], O_RDONLY);
-	unsigned char bytes[4096];
-	const ssize_t got = file.fd() < 0 ? -1 : ::read(file.fd(), bytes, sizeof(bytes));
-	if (got < 0) {
-		std::printf("%s\n", error_name(errno).c_str());
-		return 0;
-	}
-	std::printf("%zd:", got);
-	for (ssize_t i = 0; i < got; i++)
-		std::printf("%02x", bytes[i]);
-	std::printf("\n");
-	return 0;
-}
-
+	std::size_t done = 0;
+	ssize_t got;
+	do {
+		got = file.fd() < 0 ? -1 :
+				      read_part(file.fd(), bytes.data(), bytes.size(), access, done);
+		if (got < 0) {
+			std::printf("%s\n", error_name(errno).c_str());
+			return 0;
+		}
+		const std::span<const unsigned char> part(bytes.data(), static_cast<std::size_t>(got));
+		std::printf("%zd:", got);
+		for (const unsigned char byte : part)
+			std::printf("%02x", byte);
+		std::printf("\n");
+		done += part.size();
+	} while (access.portion && got > 0);
+	return 0;
+}
+
+/* Makes one call with inaccessible memory: a write, or a read after --read. --by is its size. */
 int run_fault(Arguments arguments)
 {
-	const File file(arguments[0], O_WRONLY);
-	const void *nowhere = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	const ssize_t written = file.fd() < 0 ? -1 : ::write(file.fd(), nowhere, 1);
-	std::printf("%s\n", written < 0 ? error_name(errno).c_str() : "written");
+	const bool is_reading = arguments.size() > 1 && std::string(arguments[0]) == "--read";
+	if (is_reading)
+		arguments = arguments.subspan(1);
+	const Access access = take_options(arguments);
+	const std::size_t size = access.portion.value_or(1);
+	void *nowhere = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (nowhere == MAP_FAILED)
+		give_up("mmap");
+	const File file(arguments[0], is_reading ? O_RDONLY : O_WRONLY);
+	ssize_t result = -1;
+	if (file.fd() >= 0)
+		result = is_reading ? read_part(file.fd(), nowhere, size, access, 0) :
+				      write_part(file.fd(), nowhere, size, access, 0);
+	const char *success = is_reading ? "read" : "written";
+	std::printf("%s\n", result < 0 ? error_name(errno).c_str() : success);
 	return 0;
 }
 
@@ -145,9 +240,7 @@
 	::raise(SIGSTOP);
 	for (const OpenFile &file : files) {
 		const ssize_t result = begin_again(file);
-		std::printf("%s: %s\n", file.path,
-			    result < 0 ? error_name(errno).c_str() :
-					 std::to_string(result).c_str());
+		std::printf("%s: %s\n", file.path, result_text(result).c_str());
 	}
 	return 0;
 }
